A failed PNG read or write says almost nothing about its cause. A golden picture that is read-only, a path that is a folder and a missing file all come back without the system error, and the last two both count as not found. A damaged file is reported without its name, and libpng's explanation of a failed encoding goes to standard error instead of the caller. Failures to encode, save, decode or read a PNG should carry the underlying reason in the returned status, with the fitting error kind and system error number for file failures. Successful results stay the same.

The present code replaces every underlying failure with a fixed sentence. `WritePng` asks `ReplaceFile` only whether it succeeded, `ReadPng` does the same with `ReadWholeFile`, and `DecodePng` ignores the status that comes with the failed `rgba` result. The cause is known at each of these points, and it is lost there. A test helper that compares golden pictures goes through these functions, so a vague status makes a failing test harder to diagnose.

The file failures also lose structured information. `Status` has a `sysError()` field meant for the operating system's error number, and `ReplaceFile` and `ReadWholeFile` are documented to supply kinds and errno values. `WritePng` always answers `ErrorKind::Io` and `ReadPng` always answers `ErrorKind::NotFound`, both with a `sysError` of 0. Code that turns a status into a result code therefore cannot tell a refused access from a missing file.

For these cases I want one helper, `FileFailure`, which keeps the kind and number of the cause and builds the text. When there is an errno value, I take the wording from `std::generic_category().message()` and not from the cause's own message. That message may already name the path, which would then appear twice. When the number is 0, the cause's message is used. I prefer `std::generic_category()` to `std::strerror` because `strerror` may share a static buffer between threads.

Two examples show the difference. Reading a folder named `out` gives `NotFound`, `sysError` 0 and "Error opening out." today. With the cause kept it gives `Io`, `EISDIR` and, with the usual Linux wording, "Error opening out: Is a directory." Saving over a read-only `g.png` gives `Io`, 0 and "Error saving g.png." today, and becomes `AccessDenied`, `EACCES` and "Error saving g.png: Permission denied." A missing file remains `NotFound`, so callers that test for that kind get the same answer.

Encoding needs more, because libpng does not return its errors. `png_create_write_struct` gets three null pointers at present, so libpng uses its default handlers, which print to standard error and then jump back. By the time the `setjmp` branch runs, the text is gone from the program's point of view. Passing a string as the error pointer, together with two callbacks, lets `EncodePng` put the text into its status.

I collect warnings as well as the final error, because libpng often puts the useful detail in a warning. A 1000001 by 1 canvas exceeds the default width limit of 1000000 in a stock libpng. `png_set_IHDR` then warns "Image width exceeds user limit in IHDR" and fails with "Invalid IHDR data". Today the caller gets "The picture cannot be encoded as PNG."; with both texts joined it gets "The picture cannot be encoded as PNG: Image width exceeds user limit in IHDR; Invalid IHDR data." Keeping only the error would leave out the part that explains the problem. A library version mismatch is probably also announced as a warning, so the branch for a null `info` uses the same string.

The error callback must not return, since libpng would then fall back to its default handler and print after all. It appends the text and calls `png_longjmp`, which lands in the existing `setjmp` branch. The string has to exist before `png_create_write_struct`, because messages can arrive during creation. That also places it before `setjmp`, like `out` and `row`, so the jump skips no constructor. The callback itself holds only pointers when it jumps, so no destructor is skipped there either.

One consequence is that libpng warnings raised during an encoding that succeeds are no longer printed. I accept this, because the encoded bytes are returned as before and a library function writing to the process's standard error is of little use to its callers.

For decoding I keep `ErrorKind::Parse` and append the message from `DecodeRgba`. Its exact wording still has to be checked, so `WithReason` handles both an empty reason and one that already ends in a full stop. Passing on the decoder's kind would change what callers of `DecodePng` receive without a clear benefit. `ReadPng` adds the path when decoding fails, since the bytes alone cannot say which file is damaged, and it still reports `Parse`.

Tests should check the kind and a nonzero `sysError()` for a missing file and for a folder, and that the message for a damaged file contains its path. Another should encode the over-wide canvas and look for text after "cannot be encoded as PNG:", without fixing libpng's wording, which can differ between versions. A plain round trip through `WritePng` and `ReadPng` should still give the same pixels.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/File.h"
@@ -16,7 +17,8 @@
 // Converts canvases to PNG and back, in memory or through files. EncodePng drives libpng and
 // collects its output in a string, which WritePng saves. ReadPng loads a file for DecodePng, which
 // goes through DecodeRgba with PNG as the sole allowed format and blends the result onto white, as
-// the returned canvas gets no mask.
+// the returned canvas gets no mask. A failure carries the reason given by libpng, the decoder or
+// the system in its message.
 constexpr int kMaxPngSide = 16384;
 
 void WriteToString(png_structp png, png_bytep data, png_size_t length) {
@@ -26,24 +28,55 @@
 // Given to libpng because its default flush would treat the string pointer as a FILE.
 void FlushNothing(png_structp) {}
 
+// Collects what libpng says in the string given as its error pointer. Warnings are kept too, since
+// libpng often puts the detail in a warning and follows it with a general error.
+void AddReason(png_structp png, png_const_charp text) {
+  std::string& reasons = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reasons.empty()) reasons += "; ";
+  reasons += text;
+}
+
+// Must not return: libpng would then go on to its default handler, which prints to stderr.
+void FailWithReason(png_structp png, png_const_charp text) {
+  AddReason(png, text);
+  png_longjmp(png, 1);
+}
+
+// `text` (without its full stop) and the reason, if there is one, as one sentence.
+std::string WithReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + reason;
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
+// A failure with the kind and system error of `cause`. The system's own wording is preferred, as
+// the message of `cause` may name the path that `text` names already.
+Status FileFailure(const std::string& text, const Status& cause) {
+  const int error = cause.sysError();
+  const std::string reason = error != 0 ? std::generic_category().message(error) : cause.message();
+  return Status::Error(cause.kind(), WithReason(text, reason), error);
+}
+
 }  // namespace
 
 Result<std::string> EncodePng(const Canvas& canvas) {
   if (canvas.IsEmpty()) return Status::Error(ErrorKind::Invalid, "An empty canvas has no picture.");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Built first, as libpng may already have something to say while it starts.
+  std::string reasons;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reasons, FailWithReason, AddReason);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Also covers a failed png, since info is then null too.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return Status::Error(ErrorKind::Internal, "libpng cannot be started.");
+    return Status::Error(ErrorKind::Internal, WithReason("libpng cannot be started", reasons));
   }
-  // out and row are built before setjmp, so a jump back from libpng skips no constructor and both
-  // are destroyed on return.
+  // reasons, out and row are built before setjmp, so a jump back from libpng skips no constructor
+  // and all three are destroyed on return.
   std::string out;
   std::vector<png_byte> row(static_cast<std::size_t>(canvas.Width()) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Status::Error(ErrorKind::Internal, "The picture cannot be encoded as PNG.");
+    return Status::Error(ErrorKind::Internal, WithReason("The picture cannot be encoded as PNG", reasons));
   }
   png_set_write_fn(png, &out, WriteToString, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()), 8,
@@ -67,7 +100,8 @@
   Result<std::string> bytes = EncodePng(canvas);
   if (!bytes) return bytes.status();
   // Reached only with a complete encoding, so a failed one leaves the existing file alone.
-  if (!ReplaceFile(path, *bytes).ok()) return Status::Error(ErrorKind::Io, "Error saving " + path + ".");
+  const Status saved = ReplaceFile(path, *bytes);
+  if (!saved.ok()) return FileFailure("Error saving " + path, saved);
   return Status::Ok();
 }
 
@@ -76,7 +110,9 @@
   // bounding.
   const PictureLimits limits{kMaxPngSide, static_cast<long>(kMaxPngSide) * kMaxPngSide, bytes.size()};
   Result<RgbaPicture> rgba = DecodeRgba(bytes, FormatSet({PictureFormat::Png}), limits);
-  if (!rgba) return Status::Error(ErrorKind::Parse, "The data is no readable PNG picture.");
+  if (!rgba) {
+    return Status::Error(ErrorKind::Parse, WithReason("The data is no readable PNG picture", rgba.status().message()));
+  }
   Canvas canvas(rgba->width, rgba->height);
   for (int y = 0; y < rgba->height; ++y) {
     std::uint32_t* out = canvas.Row(y);
@@ -94,8 +130,11 @@
 
 Result<Canvas> ReadPng(const std::string& path) {
   auto bytes = ReadWholeFile(path);
-  if (!bytes.ok()) return Status::Error(ErrorKind::NotFound, "Error opening " + path + ".");
-  return DecodePng(*bytes);
+  if (!bytes.ok()) return FileFailure("Error opening " + path, bytes.status());
+  Result<Canvas> picture = DecodePng(*bytes);
+  // DecodePng knows only the bytes, so the file is named here.
+  if (!picture) return FileFailure("Error reading " + path, picture.status());
+  return picture;
 }
 
 }  // namespace tellmar::canvas
